The firmware has two printer settings, output devices 0 and 1, which are meant to share one text layout. The report tests compare the ratio, method result, kinetics and method settings reports with their literal text on a single device, and the printed self-test report on device 0 alone. If one of these texts changed on the other printer, the tests would still pass. Please have these reports, and the printed single-value lines, checked on both printers against the same expected text. The existing expectations must stay, and a failure should show which kind of report differs.

The setting `gbOutputDevice` takes three values: 0 for PR1, 1 for PR2 and 2 for PC. The report module promises one family of fixed-width lines for the two printers and a comma-separated record for the PC. That promise has a part these tests do not pin down for most kinds of report: PR2 must print the same text as PR1.

The cause lies in how the fixture's `Print` works. It calls `PrintResult` once and returns `SerialText()`, so each call shows the output of whichever device is selected at that moment. An `EXPECT_EQ(Print(), ...)` therefore proves the layout for one device. The ratio, method, kinetics and settings tests all call it this way for their printed text, probably on device 0, which I take to be the fixture's starting value. The self-test loop makes the same choice openly, because it assigns 0 before it prints.

Take the ratio case with 0.5 at 360 nm, 0.25 at 380 nm and a ratio of 2.0. At present its three lines, ending in " 2.000 Ratio", are compared once. Suppose the layout code had a separate branch for device 1 that lost the indent before the second line. This check would pass regardless, because it never selects that printer. With the new check the report is printed on device 0 and on device 1, and the second text fails the comparison with the first.

I want a fixture helper that prints the current `gReport` on device 0, then on device 1, expects the two texts to be equal and returns the first. The calling test still compares the returned text with its literal. The two comparisons together tie both printers to that literal. None of the expected strings has to be copied, and a test that wants the stronger check only changes the call it makes.

A tempting shortcut is to put the second print inside `Print` itself, so that every test gains it at once. I decide against that. `Print` also serves the PC record, where the other printer has no meaning, and reports that end in a picture, where the bytes probably differ between the printers because each has its own graphics format. `Print` would then need exceptions by device and by kind, and a reader of a test could no longer tell how many reports one call makes. A separate name, `PrintOnBothPrinters`, keeps that visible.

Another way is to duplicate each expectation with `gbOutputDevice` set to 1. That doubles long literals such as the method settings block, and the two copies could later drift apart. Comparing one printer's output with the other's states the actual rule, that they agree to the byte, and leaves a single literal to maintain for each case.

The helper must not disturb the test around it. It saves `gbOutputDevice` on entry and puts it back before it returns, so a test continues on the device it had selected. It leaves the serial text of the second print behind, which does no harm to the next call of `Print`, since that function probably clears the text before it prints. I also rely on `PrintResult` only reading `gReport`. That has to hold already, because these tests print the same result again after changing a field or two.

The single-value table needs a small decision, because each case carries its own device. For device 2 the loop keeps calling `Print`. For a printer case it calls the helper, whichever of the two printers the case names. An absorbance of 0.123 listed for device 0 is now also printed on device 1 and must give the same line. A case listed for device 1 is likewise printed on device 0, so the check of the device it names is kept.

The method result test gains the most from this, because its four printed blocks cover different paths: a factor with units, a factor with a blank unit, an absorbance mark in place of the result, and a curve result with the range warning. For the last one the text ends with "Sample out of range" and then "12.346 %". Both printers now have to give that warning and that rounding. The kinetics block and the settings block need only the different call.

The self-test report does not go through `PrintResult`. It has its own function, `PrintSelfTestReport`, which takes the rows, the findings and the clock, so the helper cannot serve it. There I loop over 0 and 1 around the printed half of each case, clear the output before each print and compare with the same literal. A row value of 2 has to read "FAIL" on both printers, where today only device 0 is asked. The comment above this part has to mention both printers as well.

Failure messages matter more once one call covers two devices. A mismatch between the printers reports the kind from `gReport.bKind`, while a mismatch with the literal still appears in the test that holds the literal. In the self-test loop the message gains the printer number next to the findings. Someone reading a failure can thus tell a layout that is wrong everywhere from one that is wrong on PR2 alone.

All of this stays within the tests, and every literal keeps its present value. The checks should pass as things stand, since both printers belong to one layout family by the module's own description. What they add is protection: a later change to a printed layout that reaches only one of the printers will show up in these kinds of report. The extra cost is one more headless print per case.

@@ -68,6 +68,20 @@
         m_pHost->ClearSerialText();
         PrintResult();
         return m_pHost->SerialText();
+    }
+    // The report of gReport as the two printers, output devices 0 and 1, print it. Their text must
+    // agree to the byte, so the return value stands for both. Reports with a picture do not belong
+    // here, because each printer has its own picture format. The output device is put back
+    // afterwards.
+    std::string PrintOnBothPrinters()
+    {
+        const uint8_t bChosen = gbOutputDevice;
+        gbOutputDevice = 0;
+        const std::string sText = Print();
+        gbOutputDevice = 1;
+        EXPECT_EQ(Print(), sText) << "the printers differ, kind " << int(gReport.bKind);
+        gbOutputDevice = bChosen;
+        return sText;
     }
     void SetSingle(uint8_t bKind, double fValue, uint16_t unNm = 600)
     {
@@ -138,7 +152,9 @@
     for (const SingleCase& c : acases) {
         SetSingle(c.bKind, c.fValue);
         gbOutputDevice = c.bDevice;
-        EXPECT_EQ(Print(), c.pszExpected) << "kind " << int(c.bKind) << " value " << c.fValue;
+        // A printed line is checked on both printers, whichever of the two the case names.
+        const std::string sReport = c.bDevice == 2 ? Print() : PrintOnBothPrinters();
+        EXPECT_EQ(sReport, c.pszExpected) << "kind " << int(c.bKind) << " value " << c.fValue;
     }
 }
 
@@ -164,18 +180,19 @@
     gReport.afValue[2] = 2.0;
     gReport.aunNm[0] = 360;
     gReport.aunNm[1] = 380;
-    EXPECT_EQ(Print(), "05/03/26 10:07 03  0.500 A     360\r\n" + SP18 + " 0.250 A     380\r\n" + SP18 +
-                           " 2.000 Ratio\r\n");
+    EXPECT_EQ(PrintOnBothPrinters(),
+              "05/03/26 10:07 03  0.500 A     360\r\n" + SP18 + " 0.250 A     380\r\n" + SP18 + " 2.000 Ratio\r\n");
     gReport.afValue[2] = 3.5;  // a ratio has no upper mark
-    EXPECT_EQ(Print(), "05/03/26 10:07 03  0.500 A     360\r\n" + SP18 + " 0.250 A     380\r\n" + SP18 +
-                           " 3.500 Ratio\r\n");
+    EXPECT_EQ(PrintOnBothPrinters(),
+              "05/03/26 10:07 03  0.500 A     360\r\n" + SP18 + " 0.250 A     380\r\n" + SP18 + " 3.500 Ratio\r\n");
     // Dashes as the ratio add the "Sample out of range" line. The first value printed as dashes
     // does not.
     gReport.afValue[0] = 61111.0;
     gReport.afValue[2] = 61111.0;
     // A ratio that is no value says why, as the screen does.
-    EXPECT_EQ(Print(), "05/03/26 10:07 03 -----  A     360\r\n" + SP18 + " 0.250 A     380\r\n" + SP18 +
-                           "-----  Ratio\r\nSample out of range\r\n");
+    EXPECT_EQ(PrintOnBothPrinters(),
+              "05/03/26 10:07 03 -----  A     360\r\n" + SP18 + " 0.250 A     380\r\n" + SP18 +
+                  "-----  Ratio\r\nSample out of range\r\n");
     gbOutputDevice = 2;
     gReport.afValue[0] = 0.5;
     gReport.afValue[2] = 2.0;
@@ -246,13 +263,13 @@
     SetMethod(5, "NITRATE", 540, 0, 2.0, 1);
     gReport.fAbsorbance = 0.123;
     gReport.fResult = 0.246;
-    EXPECT_EQ(Print(), sTop + "Factor :  2.0000\r\nResult :  0.2460 mg/l\r\n\r\n");
+    EXPECT_EQ(PrintOnBothPrinters(), sTop + "Factor :  2.0000\r\nResult :  0.2460 mg/l\r\n\r\n");
     gReport.method.fFactor = 0.5;  // below 1 the factor gets one more decimal
     gReport.method.bUnits = 15;    // a blank unit prints no units text
-    EXPECT_EQ(Print(), sTop + "Factor :  0.5000\r\nResult :  0.2460\r\n\r\n");
+    EXPECT_EQ(PrintOnBothPrinters(), sTop + "Factor :  0.5000\r\nResult :  0.2460\r\n\r\n");
     gReport.fAbsorbance = 2.6;  // the absorbance marks replace the result
     gReport.method.bUnits = 10;
-    EXPECT_EQ(Print(), sTop + "Factor :  0.5000\r\nResult : >2.5   ug/ml\r\n\r\n");
+    EXPECT_EQ(PrintOnBothPrinters(), sTop + "Factor :  0.5000\r\nResult : >2.5   ug/ml\r\n\r\n");
 
     // Curve method outside the standards: the warning, then the value from the curve.
     gReport.method.bCurve = 1;
@@ -263,7 +280,7 @@
     gReport.bOutOfRange = 1;
     gReport.method.bUnits = 8;
     // The rounded result is also what the comma record below carries.
-    EXPECT_EQ(Print(), sTop + "Factor : Curve\r\nSample out of range\r\n          12.346 %\r\n\r\n");
+    EXPECT_EQ(PrintOnBothPrinters(), sTop + "Factor : Curve\r\nSample out of range\r\n          12.346 %\r\n\r\n");
 
     // In the comma record, an empty field follows the sample number. A curve result ends with
     // "curve", while a factor method ends after its units.
@@ -292,7 +309,7 @@
     gReport.fRate = 0.2;
     gReport.fCorrCoeff = 1.0;
     gReport.fFinal = 0.2;
-    EXPECT_EQ(Print(),
+    EXPECT_EQ(PrintOnBothPrinters(),
               "Date : 05/03/26\r\nTime : 10:07\r\nSample No. : 03\r\nMethod : 02\r\nName : RATE TEST    \r\n"
               "Wavelength : 340\r\nFactor :  1.0000\r\n"
               "Start : 00m 00s\r\nInterval : 00m 30s\r\nEnd : 01m 00s\r\n\r\n"
@@ -325,10 +342,11 @@
     gReport.fSlope = 0.5;
     gReport.fIntercept = 0.01;
     // The correlation 0.9984 prints as 0.998.
-    EXPECT_EQ(Print(), "Date : 05/03/26\r\nTime : 10:07\r\nMethod : 07\r\nName : PHOSPHATE    \r\n"
-                       "Wavelength : 880\r\nFactor : Curve\r\n"
-                       "Std  mg/l   Abs\r\n1    0.0000  0.010\r\n2    2.0000  1.010\r\n"
-                       "Corr Coeff : 0.998\r\nCoefficient m : 0.500\r\nCoefficient c : 0.010\r\n\r\n");
+    EXPECT_EQ(PrintOnBothPrinters(),
+              "Date : 05/03/26\r\nTime : 10:07\r\nMethod : 07\r\nName : PHOSPHATE    \r\n"
+              "Wavelength : 880\r\nFactor : Curve\r\n"
+              "Std  mg/l   Abs\r\n1    0.0000  0.010\r\n2    2.0000  1.010\r\n"
+              "Corr Coeff : 0.998\r\nCoefficient m : 0.500\r\nCoefficient c : 0.010\r\n\r\n");
     gbOutputDevice = 2;
     // The comma record gives the name with its padding and the wavelength. A curve method then has
     // "curve" and the units.
@@ -425,16 +443,18 @@
         auto Mark = [&](int i, const char* pszFail, const char* pszPass) {
             return std::string(c.abRows[i] == 2 ? pszFail : c.abRows[i] == 1 ? pszPass : "-");
         };
-        // Each case is printed in both families. The output is cleared before each print, so every
-        // comparison sees only its own report.
-        gbOutputDevice = 0;
-        m_pHost->ClearSerialText();
-        PrintSelfTestReport(c.abRows, c.unFindings, abClock);
-        EXPECT_EQ(m_pHost->SerialText(), "Date : 05/03/26\r\nTime : 10:07\r\nSelf Diagnostics\r\nTungsten Lamp : " +
-                                             Mark(0, "FAIL", "PASS") + "\r\nWavelength Calibration : " +
-                                             Mark(1, "FAIL", "PASS") + "\r\nDiode Array : " + Mark(2, "FAIL", "PASS") +
-                                             "\r\n" + c.pszAdvice + "\r\n")
-            << "findings " << c.unFindings;
+        // Each case is printed in both families, and the printed family on both printers. The
+        // output is cleared before each print, so every comparison sees only its own report.
+        for (int nPrinter : {0, 1}) {
+            gbOutputDevice = static_cast<uint8_t>(nPrinter);
+            m_pHost->ClearSerialText();
+            PrintSelfTestReport(c.abRows, c.unFindings, abClock);
+            EXPECT_EQ(m_pHost->SerialText(),
+                      "Date : 05/03/26\r\nTime : 10:07\r\nSelf Diagnostics\r\nTungsten Lamp : " +
+                          Mark(0, "FAIL", "PASS") + "\r\nWavelength Calibration : " + Mark(1, "FAIL", "PASS") +
+                          "\r\nDiode Array : " + Mark(2, "FAIL", "PASS") + "\r\n" + c.pszAdvice + "\r\n")
+                << "findings " << c.unFindings << " printer " << nPrinter;
+        }
         gbOutputDevice = 2;
         m_pHost->ClearSerialText();
         PrintSelfTestReport(c.abRows, c.unFindings, abClock);
